When the current scene's file changes on disk while the editor holds unsaved edits, the warning says to undo the edits to load the change. Undoing them loads nothing: the change is dropped, and the editor goes on showing the old scene until the file is written again. The change should be loaded once the unsaved edits are gone, or taken into the cached file if another scene has been opened meanwhile. Saving the scene must not trigger a load, because the save replaces the change. Entering Play or shutting down should discard the waiting change.

The branch of ReloadScene guarded by HasUnsavedSteps makes a promise that the code does not keep. It warns that the scene is not loaded again and tells the user to undo the edits to load it, then returns NotInUse. Nothing records that a change was turned away. Update only passes on what watcher.TakeChanges returns, and the watcher reports a write once, so undoing the edits afterwards has no effect. The user follows the instruction and still looks at the old scene.

The missing piece is a memory of the withheld change and a moment to take it up again. Update is the natural moment, because it runs every frame and already drives every reload. I keep the memory as one optional record in the file's anonymous namespace. The class is a singleton, so this amounts to the same as a member and leaves the class declaration alone. One record is enough, since only the current scene reaches that branch.

The difficult part is that HasUnsavedSteps turns false for two different reasons. After an undo, the file on disk is what the user wants. After a save, the file holds the editor's own version, and loading it again would be pointless and would empty the undo history, because EditHistory belongs to one loaded scene. So the record also holds VersionOf for the run's file, DataDirectory plus the key, taken when the warning is given. If the file's write time differs when the edits are gone, somebody has written the file since, and the record is dropped. If that write was another change from outside, the watcher reports it separately, so nothing is lost.

Take Scenes/Level1.json as the current scene, with one unsaved step, and let the file change on disk. Today Update produces the warning, the user undoes the step, and no later Update does anything about the file. With the record in place, the first Update after the undo finds no unsaved steps and an unchanged write time, so it passes Data/Scenes/Level1.json to Reload and the scene is loaded with the usual report. If the user saves instead, the write time has moved on, so the record is discarded and the scene stays as it is.

Retrying through Apply looks simpler but would probably fail. Apply offers the path to the run mirrors first, and the run's copy took this version in when the change first arrived, so the mirror would most likely answer that there is nothing to copy and the reload would stop there. Calling Reload and Report directly skips that step. I clear the record before the call, so a scene file that does not parse is tried once and does not raise an error every frame.

Two other ways out of the waiting state need an answer. If another scene is opened, the edits went with the old one, so the withheld path goes to Reload at once. ReloadScene then treats it as a scene that is not current and should only refresh its cached file, which prevents a stale version from appearing when the user comes back to it. If the user enters Play, I drop the record: the existing trace line for a change during Play says that it applies on returning to Edit, and I rely on the same rule here. ShutDown clears the record too, so it cannot leak into the next engine pass.

The order inside Update matters a little. Settled changes are applied first and the withheld one is considered afterwards. If a newer write arrives in the same frame as the undo, the newer file is loaded, and the record no longer matches the file's write time. The write time is read only once the edits are gone, so waiting costs no file access per frame.

A test should record a step, change the current scene's file, and check that the scene stays until the step is undone and that the next Update then loads it exactly once. A second case should save instead of undoing and check that the scene entity is not replaced. Opening another scene, entering Play, and a withheld file with broken JSON deserve a case each. The warning's wording does not change, since its advice to undo the edits now holds.

@@ -10,12 +10,14 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "audio/Sound.h"
 #include "engine/DataDirectories.h"
 #include "engine/Engine.h"
 #include "engine/EngineSettings.h"
+#include "engine/FileVersion.h"
 #include "engine/RunMirror.h"
 #include "engine/TraceLog.h"
 #include "entities/ComponentListSystem.h"
@@ -53,6 +55,42 @@
 std::string_view After(std::string_view text, std::string_view prefix) {
     return text.substr(prefix.size());
 }
+
+// A change of the current scene's file that was not loaded because the editor held unsaved edits.
+struct WithheldScene {
+    // With its "Scenes/" prefix.
+    std::string fileKey;
+    // The run's file when the change was withheld: a save by the editor makes it another version.
+    FileVersion version;
+};
+std::optional<WithheldScene> withheldScene;
+
+// The working-tree path of the withheld scene once it can be reloaded, handed out once; nothing
+// while the edits are still there, or when the change no longer matters.
+std::optional<std::string> TakeWithheldScene() {
+    if (!withheldScene) {
+        return std::nullopt;
+    }
+    if (!Engine::Instance().editing) {
+        // Returning to Edit reads the scene's file again anyway.
+        withheldScene.reset();
+        return std::nullopt;
+    }
+    const SceneSystem& scenes = SceneSystem::Instance();
+    const bool current =
+        scenes.currentScene != nullptr &&
+        std::string(kScenesPrefix) + scenes.currentSceneName == withheldScene->fileKey;
+    if (current && EditHistory::Instance().HasUnsavedSteps()) {
+        return std::nullopt;
+    }
+    const WithheldScene taken = *withheldScene;
+    withheldScene.reset();
+    // Written since: the editor saved over the change, or a newer one comes from the watcher.
+    if (VersionOf(DataDirectory + taken.fileKey) != taken.version) {
+        return std::nullopt;
+    }
+    return std::string(kDataPrefix) + taken.fileKey;
+}
 }  // namespace
 
 // A function-local static: built on the first call and only once.
@@ -80,14 +118,20 @@
 }
 
 void LiveReloadSystem::Update(float /*dt*/) {
-    // The frame time is unused; only the changes the watcher hands over as settled arrive here.
+    // The frame time is unused; the changes the watcher hands over as settled come first.
     for (const std::string& path : watcher.TakeChanges()) {
         Apply(path);
     }
+    // Then a scene change withheld earlier. The run's copy took it in back then, so it goes
+    // straight to Reload.
+    if (const std::optional<std::string> path = TakeWithheldScene()) {
+        Report(*path, Reload(*path));
+    }
 }
 
 void LiveReloadSystem::ShutDown() {
     watcher.Stop();
+    withheldScene.reset();
 }
 
 // Each running mirror is offered the path in turn until one reports it covered. A copy that fails
@@ -209,6 +253,8 @@
         return ReloadResult::NotInUse();
     }
     if (EditHistory::Instance().HasUnsavedSteps()) {
+        // Update takes it up again once the edits are gone.
+        withheldScene = WithheldScene{fileKey, VersionOf(DataDirectory + fileKey)};
         TraceLog::Warning(kTrace + path + " changed on disk, but the editor holds unsaved " +
                           "edits of the scene: it is not loaded again (saving the scene writes " +
                           "the editor's version over the change; undo the edits to load it)");
